A scanner's label in ostrel.conf cannot contain a '#'. Everything from the first '#' on a line counts as a comment, so a label such as "Room #3" silently becomes "Room", and several numbered scanners can end up with the same label. Please let the configuration write a literal '#' as `\#`, so that "Room \#3" gives the label "Room #3". A '#' without a backslash directly before it must still start a comment, and backslashes before other characters must stay as they are. A backslash directly before a '#' is currently kept and the rest dropped; that result changes.

OstrelParseConfig reads the text line by line and immediately reduces each line to `strLine.substr(0, strLine.find('#'))`. That happens before the `words` stream is built, so nothing that splits the line into keyword, address and label ever sees a '#'. The comment above the statement says so itself: a label can never contain that character. Room and desk numbers are a natural thing to put in a scanner's label, so this is a real limit.

The loss is also silent. Take a line with the keyword `net`, a valid address and the label text `Room #3`. At present the line is cut after `Room `, and what remains is still a well-formed entry, so the user gets a shortened label and probably no message about it. Two lines that differ only in `#3` and `#4` are left with the same label text. Writing `Room \#3` does not help today either, because `find` stops at the '#' all the same and leaves `Room \`.

I cannot simply stop treating '#' as a comment inside labels. A line that ends in `Office # by the window` is a perfectly good way to annotate an entry, and the declaration that callers include describes '#' as starting a comment. Requiring a blank before the comment sign would not separate the cases, since `Room #3` has that blank too. The user has to say which meaning is intended, so some explicit notation is needed.

Quoting the label is the other obvious notation, but it costs more. Someone may already have a label in double quotes, and those quotes would suddenly vanish from the entry. It also raises questions about unclosed quotes and about quotes inside quotes. A backslash before the '#' affects just the lines that already contain exactly that pair ahead of any comment, which should be rare. For those lines the result does change: `Office\# spare` gives `Office\` now and will give `Office# spare`. I accept that, because it is the very notation being introduced.

I put the work into a helper, StripComment, which walks the line once. When a backslash is directly followed by '#', it skips the backslash and copies the '#'. When it meets a '#' that was not consumed that way, it stops. Any other character is copied unchanged. Finding the end first and replacing the pairs afterwards would need the same escape rule in two passes, and one loop keeps the two decisions together. With it, `Room \#3 # by the window` becomes `Room #3 ` with one trailing blank, the same kind of remainder that the present cut leaves in front of a comment.

Backslashes elsewhere deserve care. I do not make `\\` an escape for a single backslash, because a label such as `lab\east` or one with two backslashes reads literally today and should continue to do so. The consequence is that `\\#` yields a backslash followed by a '#'. Someone who wants a label ending in a backslash and then a comment has to put a blank between them, and I note that beside the helper. A backslash as the last character of the line has no successor, so the loop checks the length before it looks ahead and copies the backslash. Once a real comment has begun, a `\#` inside it has no effect, because the loop has already ended.

The helper works on the whole line rather than on the label alone, since the comment has to be removed before the line is split. An escaped '#' in the keyword or address cannot make either of them valid: `net` contains no '#', and neither does an IPv4 address accepted by `inet_pton`. The signatures stay as they are, so OstrelScanner.cpp can go on looping over the result of OstrelReadConfig.

A test can call OstrelParseConfig directly with a text. It should pin down that `Room \#3` gives `Room #3`, that `Room #3` still gives `Room`, and that an escaped '#' followed by a plain one keeps the first and drops everything from the second. It should also check that `lab\east` comes through untouched, that a backslash at the very end of a line survives, and that a line starting with '#' still yields no entry.

@@ -3,6 +3,9 @@
  * list of directories. OstrelReadConfig tries ostrel.conf in each directory until ReadConfigText
  * succeeds, and OstrelParseConfig turns that text into address and label entries. Only the first
  * file that opens and fits within the size cap is used, and later directories are not consulted.
+ *
+ * A '#' starts a comment that runs to the end of the line. Written as "\#" it is an ordinary
+ * character instead, so the label text "Room \#3" gives the label "Room #3".
  */
 #include "OstrelConfig.h"
 
@@ -20,6 +23,9 @@
 {
 constexpr const char *c_szConfigName = "ostrel.conf";
 constexpr const char *c_szSystemConfigDir = "/etc/sane.d";
+// The escape sign has a meaning only directly in front of the comment sign.
+constexpr char c_cComment = '#';
+constexpr char c_cEscape = '\\';
 // ReadConfigText asks for one byte more than this. A file of exactly 64 KiB is accepted, and
 // anything longer is rejected rather than silently cut.
 constexpr long c_lConfigMax = 64 * 1024;  // far above any real list of scanners
@@ -65,6 +71,24 @@
     in_addr addr {};
     return inet_pton(AF_INET, str.c_str(), &addr) == 1;
 }
+
+// Returns the line up to its first unescaped comment sign, with each "\#" before that turned into
+// a plain '#'. A backslash in front of any other character, or at the end of the line, is kept as
+// it stands. There is no escape for the backslash itself: "\\#" gives "\#", and a label that ends
+// in a backslash needs a blank before a comment that follows it.
+std::string StripComment(const std::string &strLine)
+{
+    std::string strResult;
+    for (size_t i = 0; i < strLine.size(); ++i) {
+        const bool bEscaped = strLine[i] == c_cEscape && i + 1 < strLine.size() && strLine[i + 1] == c_cComment;
+        if (bEscaped)
+            ++i;  // go on to the comment sign, which is copied below
+        else if (strLine[i] == c_cComment)
+            break;
+        strResult += strLine[i];
+    }
+    return strResult;
+}
 }  // namespace
 
 std::vector<stOstrelNetEntry> OstrelParseConfig(const std::string &strText)
@@ -73,8 +97,9 @@
     std::stringstream ss(strText);
     std::string strLine;
     for (int iLine = 1; std::getline(ss, strLine); ++iLine) {
-        // Everything from the first '#' onward is dropped, so a label can never contain '#'.
-        strLine = strLine.substr(0, strLine.find('#'));
+        // The comment goes before the line is split into words. A '#' that is still there
+        // afterwards was written as "\#" and belongs to the text.
+        strLine = StripComment(strLine);
         std::stringstream words(strLine);
         std::string strKeyword;
         stOstrelNetEntry entry;
